When the save directory turns out to be unusable, the player is told which path failed and where it came from, but not what to do about it. Only the error for an unset $HOME points to --save-dir and $DROVENMARK_HOME. The errors for a missing directory, a path that is not a directory, a directory that cannot be created or written to, and an empty --save-dir should also end with a way out. The advice has to suit the source of the path, because a setting that would be overridden does not help. Keep the present wording in front of it.

The error texts for the save directory are uneven. If no source yields a path, the player reads that $HOME is not set, followed by "use --save-dir DIR or set $DROVENMARK_HOME". If a path was found but cannot be used, the text stops after the path, its source and in some cases the system's reason. That second situation needs advice just as much, because a player whose directory comes from $XDG_DATA_HOME or $HOME may never have heard of --save-dir.

One fixed hint for all these errors would be simple, but it would mislead. choose() looks at the flag first, then $DROVENMARK_HOME, then $XDG_DATA_HOME, then $HOME, and the first usable value wins. If the path after --save-dir is bad, telling the player to set $DROVENMARK_HOME is useless, since the flag still overrides it. So the advice for the flag is to give it another directory or leave it out. For $DROVENMARK_HOME it is to use the flag or change that variable. For the last two sources, the existing wording of the $HOME error already fits.

I do not want to suggest changing $XDG_DATA_HOME or $HOME, although that would technically move the directory. Other programs read those variables too, so a player who followed such advice would affect more than this game. The flag and $DROVENMARK_HOME both rank above them and belong to the game, so they are the right things to name.

The advice could be worked out later by comparing source with strings such as "--save-dir", but then a display text would also act as a key, and rewording it would silently pick the wrong hint. choose() already knows the source at the moment it builds a Choice, so I prefer to store the advice there as another member next to source. The order of the sources and the advice that depends on it then sit together. The wording shared by $XDG_DATA_HOME, $HOME and the error for no path at all goes into one constant, so these three cannot drift apart.

Take $DROVENMARK_HOME set to /tmp/a_file, where that path is a regular file. Today find_save_dir() answers "the save directory /tmp/a_file (from $DROVENMARK_HOME) is not a directory". With the advice it answers "the save directory /tmp/a_file (from $DROVENMARK_HOME) is not a directory; use --save-dir DIR or change $DROVENMARK_HOME". Likewise, an empty flag gives "--save-dir was given an empty path" today, and will continue with "; give --save-dir a directory or leave it out".

The missing-directory error in find_save_dir() needs some care, because it is built in two steps: the system's text is appended only when the cause is something other than a plain missing directory. The advice has to come after that optional part, otherwise a reason such as "Permission denied" would follow the hint and read as if it belonged to it. In resolve_save_dir() the reason is always part of the create and write errors, so the advice simply follows it. A semicolon separates the two, as it already does in the $HOME error.

The existing wording stays at the front of each text, so a caller or test that searches for the path, the source or the reason still finds it. A comparison with a complete old text would fail, and that still has to be checked in the tests. The $HOME error itself keeps exactly the same characters. The conditions that decide between success and failure are not touched, so ok() and path give the same answers as before. The game's start and the reader both go through these functions, so both probably show the longer sentence to the player as it is.

A test should pin down the pairing of source and advice. For a bad --save-dir, the error must not mention $DROVENMARK_HOME; for a bad path from $HOME, it must name both --save-dir and $DROVENMARK_HOME. One case with a system reason should also check that the advice comes after the reason. The comment that describes what happens to an unusable candidate should mention the advice as well, since it is now part of what the error promises.

@@ -2,8 +2,9 @@
  * Picks the save directory from the flag or the environment, checks it, and guards it with a lock.
  * choose() settles on one candidate and its source; find_save_dir() then only looks at it, while
  * resolve_save_dir() creates it and tries a write. If that candidate proves unusable the result is
- * an error naming its source, not a move to the next one. SaveDirLock works separately on a
- * directory that already exists, and its lock lasts as long as the descriptor it owns.
+ * an error naming its source and a way to pick another directory, not a move to the next one.
+ * SaveDirLock works separately on a directory that already exists, and its lock lasts as long as
+ * the descriptor it owns.
  */
 #include "platform/services/save_dir.h"
 
@@ -30,9 +31,16 @@
   return v;
 }
 
+// The advice when neither of the game's own settings gave a path. It does not suggest changing
+// $XDG_DATA_HOME or $HOME, since other programs read those too.
+constexpr const char* kUseOwnSetting = "use --save-dir DIR or set $DROVENMARK_HOME";
+
 struct Choice {
   fs::path path;
   std::string source;  // says where the path came from, for error texts
+  // Says how to pick another path, as the end of the same texts. It must not name a setting that
+  // ranks below the source, because the source would still win over it.
+  std::string advice;
 };
 
 // The first source with a value wins. An empty flag is an error, while an empty variable is passed
@@ -41,17 +49,19 @@
 std::optional<Choice> choose(const std::optional<std::string>& flag, const EnvLookup& env, std::string& error) {
   if (flag) {
     if (flag->empty()) {
-      error = "--save-dir was given an empty path";
+      error = "--save-dir was given an empty path; give --save-dir a directory or leave it out";
       return std::nullopt;
     }
-    return Choice{*flag, "--save-dir"};
-  }
-  if (auto home = non_empty(env, "DROVENMARK_HOME")) return Choice{*home, "$DROVENMARK_HOME"};
+    return Choice{*flag, "--save-dir", "give --save-dir another directory or leave it out"};
+  }
+  if (auto home = non_empty(env, "DROVENMARK_HOME"))
+    return Choice{*home, "$DROVENMARK_HOME", "use --save-dir DIR or change $DROVENMARK_HOME"};
   // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
   if (auto xdg = non_empty(env, "XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
-    return Choice{fs::path(*xdg) / "drovenmark", "$XDG_DATA_HOME"};
-  if (auto home = non_empty(env, "HOME")) return Choice{fs::path(*home) / ".local/share/drovenmark", "$HOME"};
-  error = "cannot find a save directory: $HOME is not set; use --save-dir DIR or set $DROVENMARK_HOME";
+    return Choice{fs::path(*xdg) / "drovenmark", "$XDG_DATA_HOME", kUseOwnSetting};
+  if (auto home = non_empty(env, "HOME"))
+    return Choice{fs::path(*home) / ".local/share/drovenmark", "$HOME", kUseOwnSetting};
+  error = std::string("cannot find a save directory: $HOME is not set; ") + kUseOwnSetting;
   return std::nullopt;
 }
 
@@ -103,10 +113,11 @@
     // The sentence above already covers a plain missing directory; the system's text is added for
     // other causes, such as a parent that may not be searched.
     if (ec && ec != std::errc::no_such_file_or_directory) r.error += ": " + ec.message();
+    r.error += "; " + c->advice;
     return r;
   }
   if (!fs::is_directory(st)) {
-    r.error = "the save directory " + shown + " (from " + c->source + ") is not a directory";
+    r.error = "the save directory " + shown + " (from " + c->source + ") is not a directory; " + c->advice;
     return r;
   }
   r.path = shown;
@@ -124,15 +135,17 @@
   // A directory that already exists is not an error here.
   fs::create_directories(dir, ec);
   if (ec) {
-    r.error = "cannot create the save directory " + shown + " (from " + c->source + "): " + ec.message();
+    r.error = "cannot create the save directory " + shown + " (from " + c->source + "): " + ec.message() +
+              "; " + c->advice;
     return r;
   }
   if (!fs::is_directory(dir, ec)) {
-    r.error = "the save directory " + shown + " (from " + c->source + ") is not a directory";
+    r.error = "the save directory " + shown + " (from " + c->source + ") is not a directory; " + c->advice;
     return r;
   }
   if (std::string why = write_probe(dir); !why.empty()) {
-    r.error = "cannot write to the save directory " + shown + " (from " + c->source + "): " + why;
+    r.error = "cannot write to the save directory " + shown + " (from " + c->source + "): " + why +
+              "; " + c->advice;
     return r;
   }
   // Set only once every check has passed, so a result with an error has an empty path.
